Masks passed to `formatUsing` can only say how many positions a field has. A comma or a leading plus in a mask counts as one more digit position, so `#,###.##` prints large numbers without separators and `+##` never shows a plus. Large values and signed differences are hard to read that way. A comma left of the point should group the integer digits in threes, and a leading plus should show the sign of positive values and zero too. The field keeps the mask's width, and a value whose separators or sign do not fit overflows as usual.

At present `formatUsing` reads a mask purely by length. It looks for the first point, takes the number of characters before it as `i`, the number after it as `f`, and the whole size as `width`. No other character is inspected, so a comma or a plus is accepted but means exactly what `#` means. The caller gets no sign that the character was ignored.

With the mask `#,###.##` and the value 1234.5, `i` is 5, `f` is 2 and `width` is 8. The integer digits are 1234, which fit in five positions, so the text is 1234.50 with one blank in front to fill the width. The position that the comma reserves becomes padding. With `+##` and the value 5, the result is the digit 5 behind two blanks, because a sign is only written when `d.negative` is set.

The header describes masks as made of `#` and at most one point, and results for those masks must not move. The console passes a mask and a value straight to this function, so the mask text is the natural place for a choice of notation. An extra parameter would need a new declaration and would force the caller to interpret the mask itself.

I therefore want one small step that reads the mask into a layout: the integer positions, the fraction positions, whether a plus stands in front, and whether there is a comma left of the point. The two counts are computed as they are today. `i` and `f` keep their names and meanings in `formatUsing`, so the arithmetic that depends on them needs no change.

A comma anywhere left of the point switches grouping on, and the separators always go between groups of three counted from the right. The alternative is to copy commas to the exact places where the mask has them. That would need rules for commas in odd places and for values with fewer digits than the mask, and a mask like `##,##` would produce misleading numbers. With the simple rule, the mask only has to reserve enough positions.

Every mask character stays a position, including the comma and the plus. That keeps `width` equal to the mask size, which matters for anything that lines fields up in columns. It also means that the fit test needs only one comparison: the integer text with its separators, plus the sign if there is one, must not be longer than `i`. The present condition also compares the integer size alone with `i`, but that is implied, since `needed` is never smaller than that size.

The consequence is that some values that fit today will overflow. With the mask `#,###`, the value 12345 has five digits and `i` is 5, so the present result is 12345. Grouped, it is 12,345, which needs six positions, so the result becomes a percent sign followed by the plain form, `%12345 ` with its trailing blank. Likewise 1234 in `+###` fits today but needs five positions with its plus. Leaving the separator or the sign out whenever space is short would hide the problem, and overflow already is this function's answer to a field that is too small.

The overflow text itself should stay as it is, without separators and without a plus. `overflowForm` starts from `formatPlain`, and the header promises a percent sign and the plain form. Its comment should say this explicitly, because a reader who sees a grouped mask might otherwise expect a grouped number after the percent sign.

The sign has to be chosen at the right moment. A value whose decimal exponent is below -36 is replaced by an empty `Decimal16`, which is a positive zero. If the sign is chosen after that replacement, a tiny negative value shows a plus under a plus mask and no sign under an ordinary mask, just as it shows no minus today. Zero itself also gets a plus, so a column of differences has a sign on every entry. Negative values keep their minus, and a plus mask does not give them a second sign.

Grouping must work on the final integer digits. It therefore belongs after the point where an empty `integer` becomes 0 and directly before the fit test. The rounding is probably complete by then, because the line just above pads the fraction to `f` digits. So 999.995 in `#,###.##` should round to 1000.00 first and then appear as 1,000.00. The insertion can run from the right in steps of three while more than three digits remain to the left, which leaves 0 and 123 alone and never puts a comma in front of the first digit.

Two limits are deliberate. A plus that is not the first character of the mask remains an ordinary position, and so does a comma to the right of the point, where it still counts as a fraction digit. Likewise, a mask that starts with its point has no integer positions and so cannot have a leading plus. Giving these cases a meaning would add rules for masks that nobody is likely to write on purpose.

A test should pin 1234.5 in `#,###.##` as `1,234.50`, 1234567 in `#,###,###` as `1,234,567`, and 999.995 as the case where rounding creates the first group. For the sign it should pin 5, -5 and 0 in `+##`, which give the texts +5, -5 and +0, each behind one blank. It should also check -1234 in `#,###`, which now overflows because its sign and comma bring it to six characters, and a mask that combines both characters, such as `+#,###` with 1234. The existing cases with plain masks should pass without change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace hene {
 
@@ -102,7 +103,44 @@
 
 namespace {
 
-// The mask could not hold the value: a percent sign and the plain form.
+// How a mask divides its field. Every character is one position, so the field
+// is as wide as the mask. Two characters left of the point ask for more than
+// a position:
+//   '+' in front: positive values and zero show their sign too;
+//   ',' anywhere: the integer digits are grouped in threes.
+// Elsewhere they count like a '#'.
+struct MaskLayout {
+  int integerPositions = 0;   // left of the point, '+' and ',' included
+  int fractionPositions = 0;  // right of the point
+  bool plusSign = false;
+  bool grouped = false;
+};
+
+MaskLayout readMask(std::string_view mask) {
+  MaskLayout layout;
+  const auto point = mask.find('.');
+  const std::string_view left = mask.substr(0, point);  // all without a point
+  layout.integerPositions = static_cast<int>(left.size());
+  if (point != std::string_view::npos) {
+    layout.fractionPositions = static_cast<int>(mask.size() - point - 1);
+  }
+  layout.plusSign = !left.empty() && left.front() == '+';
+  layout.grouped = left.find(',') != std::string_view::npos;
+  return layout;
+}
+
+// 1234567 becomes 1,234,567. The groups count from the right, wherever the
+// mask has its commas.
+void groupThousands(std::string& integer) {
+  std::size_t k = integer.size();
+  while (k > 3) {
+    k -= 3;
+    integer.insert(k, 1, ',');
+  }
+}
+
+// The mask could not hold the value: a percent sign and the plain form, which
+// has neither separators nor a plus sign.
 std::string overflowForm(double value) {
   std::string plain = formatPlain(value);
   if (plain[0] == ' ') plain.erase(0, 1);  // a minus stays
@@ -112,10 +150,9 @@
 }  // namespace
 
 std::string formatUsing(std::string_view mask, double value) {
-  const auto point = mask.find('.');
-  const bool hasPoint = point != std::string_view::npos;
-  const int i = static_cast<int>(hasPoint ? point : mask.size());
-  const int f = hasPoint ? static_cast<int>(mask.size() - point - 1) : 0;
+  const MaskLayout layout = readMask(mask);
+  const int i = layout.integerPositions;
+  const int f = layout.fractionPositions;
   const int width = static_cast<int>(mask.size());
 
   // Not reachable from a stored value; shown like an overflow.
@@ -123,6 +160,9 @@
 
   Decimal16 d = toDecimal16(value);
   if (!d.digits.empty() && d.exponent < -36) d = Decimal16{};  // a positive zero
+
+  // Chosen only now, so that a tiny negative value counts as that zero.
+  const std::string_view sign = d.negative ? "-" : layout.plusSign ? "+" : "";
 
   // The value in fixed notation: integer digits (none below 1) and fraction.
   std::string integer;
@@ -166,14 +206,15 @@
     fraction.append(static_cast<std::size_t>(f) - fraction.size(), '0');
   }
   if (integer.empty()) integer = "0";
-
-  const int needed = static_cast<int>(integer.size()) + (d.negative ? 1 : 0);
-  if (static_cast<int>(integer.size()) > i || needed > i) {
+  if (layout.grouped) groupThousands(integer);
+
+  // The sign and the separators take up positions just as the digits do.
+  const int needed = static_cast<int>(sign.size() + integer.size());
+  if (needed > i) {
     return overflowForm(value);
   }
 
-  std::string field;
-  if (d.negative) field.push_back('-');
+  std::string field(sign);
   field.append(integer);
   if (f > 0) {
     field.push_back('.');
